The tests for delimited point files stop at the coordinate columns. Text export is compared for x, y and z, but not for intensity, the three colours or an empty column. Point list import is not checked for what the x/y exchange stores, for tab-separated input, or for lists that bring their own intensity and colours. A mix-up of red and blue, or an ignored exchange, would therefore pass unnoticed and give users wrong point data. Please cover these cases, including a list with all seven value columns that is imported and then exported with the same columns.

The delimited side of the point cloud code is driven by column codes. `CPtCldEx::FormatPointLine` documents them: 0 to 2 are x, y and z, 3 is the intensity, 4 to 6 are red, green and blue, and 7 is an empty column. `DelimitedColumns` uses the same codes for import, one per field. The tests exercise only part of that range, so I am adding checks for the rest and leaving the program itself alone.

On the export side, the present check of the exchange flag uses the list 0, 1, 2 and expects `-0.500000`, `1.000000` and `2.000000` with tabs between them. That catches mixed-up coordinates but cannot notice anything about the other codes. If the export wrote red where blue belongs, this check would still pass, because no colour column is requested.

On the import side, the present checks end with the default colour 51, 153, 204 and with an x of 4 for the second point. They show that a list without colour columns keeps the default. They say nothing about whether a colour supplied by a list is stored, or whether it reaches the right channel.

For export I ask for the codes 6, 5, 4, 3, 0 on the same small cloud. The reversed colour order is deliberate: the line must start with `204,153,51`, so a swapped red and blue would give `51,153,204` and fail. Putting x last also shows that the columns follow the requested order and not a fixed one. The separator here is a comma, so the checks cover a second separator besides the tab.

The intensity of that point is not something I want to spell out as a literal. I take it from `cloudtest::ListPoint(1)` and format it with `std::to_string`, which gives the same six-decimal form as the `%f` documented for the column. A separate list 0, 7, 2 covers the empty column and expects `1.000000,,2.000000`. I keep code 7 in the middle because two adjacent separators show unambiguously that the column exists and is empty.

For the exchange on import, the list that the field count test already uses is sufficient. With the flag off, the existing checks expect the line `P1,10,20,30`. The new check imports the same file with the flag on, into a set of its own, and expects x 20, y 10 and z 30. Three different values matter here, since equal coordinates would hide an exchange that did nothing. The point count is checked again as well, because the flag must not change which lines are accepted.

The intensity and colour columns need a list of their own. I use two tab-separated lines with the codes 6 down to 0, so the first line, 30, 20, 10, 25, 1, 2, 3, must be stored as x 3, y 2, z 1, intensity 25 and colour 10, 20, 30. None of those colour values equals its default, so a channel that was silently left alone would fail. The tab has to be set as the delimiter, because the default is a comma and these lines contain none.

I then export that stored cloud with the same codes and compare both complete lines. The first one becomes `30\t20\t10\t25.000000\t1.000000\t2.000000\t3.000000`: the colours stay integers, while the intensity and coordinates gain six decimals. The second line carries a negative z and a fractional y, so sign and fraction pass through both directions too. The field-by-field checks stay alongside this comparison, because an import and an export that both confused the same two codes would otherwise cancel each other out.

I considered exporting one of the generated clouds and importing the result instead. Its points probably all have the default colour, so a lost colour column would look the same as a preserved one. Literal input gives stronger checks and keeps the expected values next to the text that produces them. I also leave an empty field out of the import input, since the documentation does not say whether adjacent delimiters produce one; guessing at that would pin behaviour nobody has promised.

The two descriptive comments need to follow. The opening one should mention column codes, chosen columns and the exchange, and the one above the helper should say that an import test also exports its stored set through it. No new include is needed, because everything I call is either used here already or comes from `<string>` and `<vector>`. Each new check rests on the documented codes or on values that neighbouring checks already establish, so I expect all of them to hold with the program as it is.

@@ -1,5 +1,5 @@
-// PTS and delimited point files: export steps and columns, import of counts, pieces, huge
-// counts and cancels.
+// PTS and delimited point files: export steps and column codes, import of counts, pieces, huge
+// counts, chosen columns, the x/y exchange and cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,8 @@
 // reopened sets. Successful exports go through this helper, which closes the file before reading
 // it back so that buffered text has reached the disk. The import tests write literal input into a
 // temporary folder, let a work object build the .cl3 files and read these through a second object,
-// so the checks see what was stored. The cancel tests pass a recording progress sink told at which
+// so the checks see what was stored. One of them also exports that second object through this
+// helper and compares the text. The cancel tests pass a recording progress sink told at which
 // check to stop, then look for files left behind.
 std::string ExportText(CPtCldEx& cloud, const std::string& path, bool marker, int step,
                        const std::vector<int>& codes, char separator, bool swap) {
@@ -74,6 +75,16 @@
     EXPECT_EQ(testsupport::SplitLines(
                   ExportText(cloud, dir.File("b.txt"), false, 1, {0, 1, 2}, '\t', true))[1],
               "-0.500000\t1.000000\t2.000000");
+    // Codes 3 to 6 stand for the intensity, red, green and blue. The colours are asked for in
+    // reverse, so a line in a fixed order or with red and blue mixed up would show.
+    const std::string intensity = std::to_string(cloudtest::ListPoint(1).intensity);
+    EXPECT_EQ(testsupport::SplitLines(
+                  ExportText(cloud, dir.File("c.txt"), false, 1, {6, 5, 4, 3, 0}, ',', false))[1],
+              "204,153,51," + intensity + ",1.000000");
+    // Code 7 writes an empty column, so the separators around it stand side by side.
+    EXPECT_EQ(testsupport::SplitLines(
+                  ExportText(cloud, dir.File("d.txt"), false, 1, {0, 7, 2}, ',', false))[1],
+              "1.000000,,2.000000");
 }
 
 TEST(PtsImport, CountFiveWithThreeLinesGivesThreePointsAndASecondSegmentANewSet) {
@@ -188,12 +199,52 @@
     EXPECT_EQ(p->B, 204);
     EXPECT_EQ(cloud.GetRawPoint(0, 1)->x, 4);
 
+    // With the exchange flag the same lines are used, but x and y of each point change places.
+    ASSERT_TRUE(work.ImportPointListB(dir.File("in.csv"), dir.File("x.cl3"), columns, true));
+    CPtCldEx exchanged;
+    ASSERT_TRUE(exchanged.Open(dir.File("x.cl3")));
+    ASSERT_EQ(exchanged.GetTotalPointCount(UINT32_MAX), 2u);
+    p = exchanged.GetRawPoint(0, 0);
+    EXPECT_EQ(p->x, 20);
+    EXPECT_EQ(p->y, 10);
+    EXPECT_EQ(p->z, 30);
+
     // Cancel removes the new file.
     platform::RecordingProgress progress;
     progress.CancelAtCheck(3);
     EXPECT_FALSE(
         work.ImportPointListB(dir.File("in.csv"), dir.File("c.cl3"), columns, true, &progress));
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.cl3")));
+}
+
+// All seven value columns in reverse order with tabs between them, read and written again.
+TEST(PointListImport, IntensityAndColourColumnsAreStoredAndExportedAgain) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("in.txt"),
+                                            "30\t20\t10\t25\t1\t2\t3\n"
+                                            "60\t50\t40\t75\t-4\t5.5\t6\n"));
+    CPtCldEx::DelimitedColumns columns;
+    columns.delimiters = "\t";
+    columns.codes = {6, 5, 4, 3, 2, 1, 0};
+    CPtCldEx work;
+    ASSERT_TRUE(work.ImportPointListB(dir.File("in.txt"), dir.File("l.cl3"), columns, false));
+    CPtCldEx cloud;
+    ASSERT_TRUE(cloud.Open(dir.File("l.cl3")));
+    ASSERT_EQ(cloud.GetTotalPointCount(UINT32_MAX), 2u);
+    // Checked field by field, since an import and an export with the same mix-up would cancel out
+    // in the text below.
+    const PTCLD_POINT* p = cloud.GetRawPoint(0, 0);
+    EXPECT_EQ(p->x, 3);
+    EXPECT_EQ(p->y, 2);
+    EXPECT_EQ(p->z, 1);
+    EXPECT_EQ(p->intensity, 25);
+    EXPECT_EQ(p->R, 10);
+    EXPECT_EQ(p->G, 20);
+    EXPECT_EQ(p->B, 30);
+    EXPECT_EQ(testsupport::SplitLines(
+                  ExportText(cloud, dir.File("o.txt"), false, 1, columns.codes, '\t', false)),
+              (std::vector<std::string>{"30\t20\t10\t25.000000\t1.000000\t2.000000\t3.000000",
+                                        "60\t50\t40\t75.000000\t-4.000000\t5.500000\t6.000000"}));
 }
 
 // Named point lists: a name and x, y, z a line, further fields ignored, then the X/Y mode
